The event scan tests spell out how a scan's places become comparable entries at each comparison, repeating the longest name length both as the recorded value and as the padding width. State that conversion once, so the two widths cannot drift apart and each comparison reads plainly, with every check kept.

The comparisons that go through `leader_list` all build a `Ranked` by hand. For the random boards, `got` passes `scan.longest_name_length` to `entries_of` and again as the width argument of `leader_list`. The order test does the same for `mixed` and for `alone`, so one `EXPECT_EQ` names a longest name length four times. Nothing ties the two uses together: a width taken from the wrong scan would still compile, and a failure would then point at the scan when the test was wrong. The `EXPECT_NE` below it follows another convention and passes 0 in both positions.

I want one helper that takes the scan, the index of the bulletin and its category, and reads the length from that scan for both purposes. `entries_of` should stay as it is, because it takes a length and a `LeaderList` and so does not depend on an `EventScan`; the single run probably needs it in that form. The category remains an argument because `EventScan` holds places and a length, but not the categories that were asked for. Placing the helper just before `ALL_SIX` puts it ahead of the tests that use it.

For the two equality checks the values are identical before and after. If `mixed.longest_name_length` is 12, the present lines record 12 and pad to 12, and so does the helper. The inequality does change its inputs: a name "Bea" is compared today as "Bea" with a recorded length of 0. On a scan whose longest name is 5, it becomes "Bea" plus two spaces with a recorded length of 5. Both sides come from `mixed`, so the recorded length is equal on both and cannot make the check pass by itself. Padded names are equal exactly when the cleaned names are, so the check still passes only when the minutes and posters entries differ.

The visible difference is in failure output, where the inequality would print padded names and the real length, and the expression text becomes shorter. No new case is needed, since the existing comparisons exercise the helper on both user file formats, with repeated categories, and with an index that differs between the two scans.

@@ -65,6 +65,13 @@
   return scan;
 }
 
+// Bulletin `i` of a scan, which was asked for `category` there, with its names
+// padded to the scan's own longest name.
+Ranked bulletin_of(const EventScan& scan, size_t i, uint8_t category) {
+  return entries_of(scan.longest_name_length,
+                    leader_list(scan.places[i], category, scan.longest_name_length));
+}
+
 const std::vector<uint8_t> ALL_SIX = {CATEGORY_POSTERS, CATEGORY_DOWNLOADERS, CATEGORY_UPLOADERS,
                                       CATEGORY_CALLERS, CATEGORY_CREDITS,     CATEGORY_MINUTES};
 
@@ -81,8 +88,7 @@
         for (size_t i = 0; i < ALL_SIX.size(); ++i) {
           const uint8_t category = ALL_SIX[i];
           Ranked expected = single_run(path, category, skip_level);
-          Ranked got = entries_of(scan.longest_name_length,
-                                  leader_list(scan.places[i], category, scan.longest_name_length));
+          Ranked got = bulletin_of(scan, i, category);
           EXPECT_EQ(got, expected)
               << "format " << static_cast<int>(format) << " seed " << seed << " level "
               << skip_level << " category " << static_cast<int>(category);
@@ -103,14 +109,10 @@
   ASSERT_EQ(mixed.places.size(), 3u);
   for (size_t i = 0; i < asked.size(); ++i) {
     EventScan alone = event_scan(path, 89, {asked[i]});
-    EXPECT_EQ(entries_of(mixed.longest_name_length,
-                         leader_list(mixed.places[i], asked[i], mixed.longest_name_length)),
-              entries_of(alone.longest_name_length,
-                         leader_list(alone.places[0], asked[i], alone.longest_name_length)));
+    EXPECT_EQ(bulletin_of(mixed, i, asked[i]), bulletin_of(alone, 0, asked[i]));
   }
   // Minutes and posters rank differently on this board, so a mix-up shows.
-  EXPECT_NE(entries_of(0, leader_list(mixed.places[0], CATEGORY_MINUTES, 0)),
-            entries_of(0, leader_list(mixed.places[1], CATEGORY_POSTERS, 0)));
+  EXPECT_NE(bulletin_of(mixed, 0, CATEGORY_MINUTES), bulletin_of(mixed, 1, CATEGORY_POSTERS));
 }
 
 // The longest name counts only users that are ranked at all: not the
